At start-up add_worlds always tries to register all four device kinds, so a user cannot leave out one that is unwanted on a machine. Let the environment variable VELOTRIX_SKIP_WORLDS name, separated by commas, any of shm, pipe, tcpip and socket to leave out.

add_worlds walks a fixed array of four entry functions, shm_main, pipe_main, tcpip_main and socket_main, and passes each one to add_world. Nothing in that loop lets a user say that one kind is not wanted. The public QXSetDeviceParameter only switches devices on or off as a whole, so it cannot leave out shared memory while keeping the pipes, for example.

I read the choice from the process environment, because the signature of add_worlds is declared in a header and used at environment start-up, and a new parameter would disturb both. The array holds bare function pointers, which a user cannot name, so each entry gets a short name taken from its entry function. The check sits before add_world, so a skipped kind is never sent QXDEVICE_WORLD_INIT and hands over no signal handlers. Registering it and removing it afterwards would start it for nothing. Putting the check inside add_world would also affect callers that register a world of their own.

With the variable unset, std::getenv gives null, holds_name answers false for every kind, and the four calls are made in the same order as now. With "shm,tcpip", the present code still tries all four kinds, while the new code tries pipe_main and then socket_main. With "sock", the new code still tries all four, because a name has to match a whole item between commas. Matching is exact: case counts, spaces are not trimmed, and unknown names and empty items are ignored. Naming all four kinds gives a null list, for which make_device answers 34.

Leaving out shm has one consequence: the world that an empty protocol belongs to is gone, so an opening without a protocol probably fails unless another world accepts it. The user has asked for that, so I add no substitute. A test should set the variable around add_worlds and compare the main fields of the resulting nodes for an unset variable, for "shm,tcpip", for a partial name such as "sock" and for all four names. It should restore the variable afterwards, so that other tests see the full list.

@@ -5,7 +5,22 @@
 #include "base/linklist.h"
 #include "base/signals.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Whether names, a comma-separated list or null, has name as a whole item.
+bool holds_name(const char *names, const char *name)
+{
+    const size_t length = std::strlen(name);
+    while (names && (std::strcspn(names, ",") != length || std::strncmp(names, name, length) != 0)) {
+        names = std::strchr(names, ',');
+        if (names)
+            ++names;
+    }
+    return names != nullptr;
+}
 
 // Frees a node whose world never joined the list.
 void drop_node(world_node *node)
@@ -79,11 +94,17 @@
 world_node *add_worlds(qxallocate_fn allocate, qxrelease_fn release, struct qxsighandlerenv *signals)
 {
     // Registry order: an empty protocol is the shared-memory world's, so it is
-    // asked first.
-    static const device_main kinds[] = {shm_main, pipe_main, tcpip_main, socket_main};
+    // asked first. The user can leave kinds out by name.
+    static const struct {
+        const char *name;
+        device_main main;
+    } kinds[] = {{"shm", shm_main}, {"pipe", pipe_main}, {"tcpip", tcpip_main}, {"socket", socket_main}};
+    const char *skipped = std::getenv("VELOTRIX_SKIP_WORLDS");
     world_node *list = nullptr;
-    for (device_main kind : kinds)
-        list = add_world(list, allocate, release, kind, nullptr, nullptr, 0, signals);
+    for (const auto &kind : kinds) {
+        if (!holds_name(skipped, kind.name))
+            list = add_world(list, allocate, release, kind.main, nullptr, nullptr, 0, signals);
+    }
     return list;
 }
 
